The bench promises that every wait on the link is bounded, but the 60-second time-out covers a single socket call, not a transfer. A peer that delivers a byte now and then, or a signal that keeps interrupting the wait, can hold one send or receive far beyond that time, so a stuck run looks like a slow one. Each transfer on an accepted connection should fail once its time-out has passed since the transfer began. Connections without a time-out should keep waiting indefinitely. If the time-outs cannot be set on a new connection, accepting it should fail with a message.

The limit in this code belongs to the socket, not to the transfer. set_timeouts stores 60 seconds as SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies these values to one blocking call. recv_all loops over read until count bytes have arrived, so each new read starts with a fresh 60 seconds. The only way to hit the limit is a single call that sees no data at all for that long.

A concrete case shows the gap. Say recv_all is asked for 16 bytes and the peer sends one byte every 25 seconds. Today each read returns 1 after 25 seconds, no call ever times out, and recv_all returns true after 400 seconds. With a limit on the whole transfer, the bytes at 25 and 50 seconds are taken, 10 seconds are left, and the call returns false at about 60 seconds.

Signals open the same hole without any data moving. All three transfer functions retry on EINTR, and the retried call gets the full time-out again. A signal every 40 seconds would therefore keep recv_some waiting for as long as the signals come. When the time is counted from the start of the transfer, the first such signal leaves about 20 seconds, and the wait ends there.

The simplest remedy would be to look at the clock between calls in the existing loops. For receiving, that still lets the last read block for another 60 seconds, so the real bound is nearly twice the stated one. For sending it is weaker still, because a blocking send normally returns only when the whole buffer is queued, and its time-out probably applies to each internal wait separately. One large send to a slowly reading peer might then never reach the check.

So I make the socket calls themselves non-blocking with MSG_DONTWAIT and do the waiting in poll, which takes an explicit time. Each transfer notes steady_clock at its start. When a call reports EAGAIN, wait_ready computes what is left of the limit and polls for just that long. I use the steady clock because an adjustment of the system time must not shorten or lengthen a transfer.

The limit should not simply be the constant. The raw responder also calls recv_all and send_all, and it sits in a loop on recv_all waiting for its next request. Its link probably has no time-outs, since those come from accept_peer, and an idle responder must not give up after 60 seconds. wait_ready therefore reads the time-out back from the socket with getsockopt. A value of zero means no limit, which becomes a poll time-out of -1, so such a link waits indefinitely as it does now.

This makes the stored value the sole source of the limit, and set_timeouts currently ignores the results of setsockopt. If setting the option failed, the connection would silently have no bound. I let set_timeouts report success, and accept_peer prints a message, closes the descriptor and returns -1 on failure. That matches how it already handles a failing accept4, and callers have to cope with -1 anyway.

Since this is a benchmark, the cost matters. When data or buffer space is ready, a transfer makes the same kind of calls as before plus one clock reading. Only when it has to wait does it pay for getsockopt, poll and a repeated recv or send. Part of that overlaps with the time in which the peer is working, but the repeated call after the wake-up does not, so very small round trips may measure slightly longer. I accept this, because a setsockopt before every read would cost more on the ready path.

The visible results of the transfer functions keep their form. A closed peer makes recv return 0, which recv_all turns into false and recv_some into -1. A peer that closes during the wait makes poll report the descriptor as ready, and the following recv or send then finds the end of the stream or the error. MSG_NOSIGNAL stays on send, so EPIPE is still an error and not a signal. On expiry I set errno to EAGAIN, the value a timed-out socket call gives today.

recv_some must still return whatever has arrived, without waiting for count bytes. It shares the receive helper with recv_all, and that helper returns after the first successful recv, so only recv_all loops for more. The one legitimate change in outcome is a steadily progressing transfer that takes longer than 60 seconds in total, which will now fail if it has to wait after that point. The comment on the constant says that 60 seconds is far above any single reply, but the largest upload still has to be checked against it.

A test does not need to wait a minute, because the limit comes from the socket. On a socketpair with SO_RCVTIMEO set to 200 milliseconds, a writer that sends one of 16 bytes every 50 milliseconds should make recv_all return false after about 200 milliseconds, where it succeeds today after about 800. The same should be pinned for send_all against a slow reader. A pair without time-outs should still complete the slow receive, and recv_some should return a short message at once.

@@ -2,6 +2,7 @@
 #include "bench_link.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -13,16 +14,55 @@
 namespace {
 
 // Opens the bench's listening socket, accepts peers and moves bytes over their connections.
-// accept_peer sets the send and receive time-outs that the transfer functions rely on: a call that
-// runs out of time fails with EAGAIN, which they treat like any other failure. Only calls
-// interrupted by a signal are retried.
+// accept_peer stores a send and a receive time-out on each connection. The transfer functions take
+// it as the limit for one whole transfer, however many calls that needs: send and recv never block,
+// and wait_ready waits only for what is left of the limit. A signal does not extend it. A socket
+// without a time-out is waited for indefinitely.
 constexpr int TRANSFER_TIMEOUT_S = 60; // far above any single reply here
 
-void set_timeouts(int fd) {
+using Clock = std::chrono::steady_clock;
+
+bool set_timeouts(int fd) {
     timeval tv{};
     tv.tv_sec = TRANSFER_TIMEOUT_S;
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Waits until fd is ready for event (POLLIN or POLLOUT). Returns false with errno EAGAIN once the
+// socket's time-out, counted from start, has passed.
+bool wait_ready(int fd, short event, Clock::time_point start) {
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    const int option = event == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &size) != 0) return false;
+    const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    for (;;) {
+        int timeout_ms = -1;
+        if (limit.count() != 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                start + limit - Clock::now());
+            if (left.count() <= 0) {
+                errno = EAGAIN;
+                return false;
+            }
+            timeout_ms = static_cast<int>(left.count());
+        }
+        pollfd p{fd, event, 0};
+        int ready = poll(&p, 1, timeout_ms);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// One successful recv for a transfer that began at start: the bytes got, 0 on close, -1 on failure.
+ssize_t recv_within(int fd, void* data, size_t count, Clock::time_point start) {
+    for (;;) {
+        ssize_t got = recv(fd, data, count, MSG_DONTWAIT);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_ready(fd, POLLIN, start)) return -1;
+    }
 }
 
 } // namespace
@@ -59,16 +99,22 @@
         std::fprintf(stderr, "bench: accept failed: %s\n", std::strerror(errno));
         return -1;
     }
-    set_timeouts(fd);
+    if (!set_timeouts(fd)) {
+        std::fprintf(stderr, "bench: cannot set time-outs: %s\n", std::strerror(errno));
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
 bool send_all(int fd, const void* data, size_t count) {
     const auto* p = static_cast<const char*>(data);
+    const auto start = Clock::now();
     while (count != 0) {
         // With MSG_NOSIGNAL a closed peer gives an EPIPE error instead of raising SIGPIPE.
-        ssize_t sent = send(fd, p, count, MSG_NOSIGNAL);
+        ssize_t sent = send(fd, p, count, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, start)) continue;
         if (sent <= 0) return false;
         p += sent;
         count -= static_cast<size_t>(sent);
@@ -78,9 +124,9 @@
 
 bool recv_all(int fd, void* data, size_t count) {
     auto* p = static_cast<char*>(data);
+    const auto start = Clock::now();
     while (count != 0) {
-        ssize_t got = read(fd, p, count);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = recv_within(fd, p, count, start);
         if (got <= 0) return false;
         p += got;
         count -= static_cast<size_t>(got);
@@ -91,9 +137,6 @@
 // Unlike recv_all it may return early, which lets run_listing see whether the acknowledge came
 // without its record.
 long recv_some(int fd, void* data, size_t count) {
-    for (;;) {
-        ssize_t got = read(fd, data, count);
-        if (got < 0 && errno == EINTR) continue;
-        return got > 0 ? static_cast<long>(got) : -1;
-    }
+    ssize_t got = recv_within(fd, data, count, Clock::now());
+    return got > 0 ? static_cast<long>(got) : -1;
 }
